The failed-run test claims that no file is left behind, but in the missing-folder and unconfigured-folder cases it looks where a stray file would not appear. Make both cases fail if the run creates the missing folder or writes into the current directory, so that the claim holds.

After a failed run, failedRunsKeepNothing compares ficheiros(k.pasta) with an empty list. That helper calls entryList with QDir::Files | QDir::Hidden, so it lists the plain and hidden files directly in k.pasta and ignores subfolders. In the "pasta" case, however, the configured folder is k.pasta plus "/nao-existe", and in the "semPasta" case it is two blanks. Neither setting points the writer at k.pasta itself, so the check passes whatever such a run leaves behind.

Suppose the writer regresses in the "pasta" case, creates nao-existe and leaves x.txt in it, yet still reports the error. The present check gets an empty list and passes. If the listing includes directories, it returns "nao-existe" and the comparison fails. Suppose instead that in the "semPasta" case the writer leaves x.txt under a relative name. Today that file lands in the directory the test was started from, which nobody inspects. If the current directory is k.pasta during the run, the listing returns "x.txt" and the test fails.

I prefer a separate helper, conteudo, to widening ficheiros, because the successful runs are about file names and their comparisons should keep their meaning. For the blank setting, I could list the starting directory before and after the run, but other test programs may write there at the same time. Moving into the case's own folder avoids that interference. The change of directory has to be undone even when a QVERIFY returns early, since later tests may depend on relative paths, so a qScopeGuard declared before the branches restores it.

One level of listing is enough, because a created subfolder appears by its own name. A path built from the root of the file system would still escape the check, and I accept that limit. The writer should pass as it stands: PartnerFile requires an existing folder and does not create one, and both cases are expected to fail in Ficheiros_Abrir. The "marca" and "tabela" cases keep their current directory and also get the wider listing, which still includes hidden files and therefore any leftover temporary file.

@@ -15,6 +15,7 @@
 #include "support/ficheirosreferencia.h"
 #include "support/gravadorcomunicados.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -188,6 +189,11 @@
     {
         return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
     }
+    // Subfolders too: a folder that a run made shows as a file does.
+    static QStringList conteudo(const QString &pasta)
+    {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     static QVariant campo(Db &db, const QString &coluna, const QString &tp, int num)
     {
         return db.scalar(u"SELECT "_s + coluna +
@@ -383,11 +389,15 @@
         Caso k = novo();
         RecordSet rs;
         QVERIFY(k.w->ListaDocumentos(Dia, false, rs));
+        const QString pastaAtual = QDir::currentPath();
+        const auto repoe = qScopeGuard([&] { QDir::setCurrent(pastaAtual); });
         if (avaria == u"pasta"_s)
             config::GravaDirectoria(k.config, k.pasta + u"/nao-existe"_s);
-        else if (avaria == u"semPasta"_s)
+        else if (avaria == u"semPasta"_s) {
             config::GravaDirectoria(k.config, u"  "_s);
-        else if (avaria == u"marca"_s) // GR/1/3, after two documents were written and marked
+            // A file written under a relative name lands where the check below looks.
+            QVERIFY(QDir::setCurrent(k.pasta));
+        } else if (avaria == u"marca"_s) // GR/1/3, after two documents were written and marked
             k.db->exec(u"CREATE TRIGGER recusa BEFORE INSERT ON CLDOCGC WHEN NEW.NDOC = 3 "
                        "BEGIN SELECT RAISE(ABORT, 'recusado'); END"_s);
         else
@@ -405,7 +415,7 @@
                  qPrintable(m_msg->erros.first()));
         QVERIFY(m_msg->simples.isEmpty());
         QVERIFY(k.w->ficheiros().isEmpty());
-        QCOMPARE(ficheiros(k.pasta), QStringList());
+        QCOMPARE(conteudo(k.pasta), QStringList());
         if (avaria != u"tabela"_s)
             QCOMPARE(marcados(*k.db, u"12-12-2026"_s), 0);
     }
